The service backend tests exercise the desktop backends, but the backends made for testing have no cases of their own here. If the recording analytics, the fake store review service or the recording social backend misbehaves, any suite built on it can pass or fail for the wrong reason. Please cover what they promise: analytics calls are kept in order with their details, review requests and launches answer from their scripted results and then succeed, held-back review requests wait until released, and the social backend reports the state it was given and counts activations.

The cases around these places check desktop behaviour. The store review case builds a DesktopReviewService, and the social case builds a DesktopSocial, calls ActivateApp twice and expects activations() to be 2. The same headers also declare RecordingAnalytics, FakeReviewService and RecordingSocial, which exist so that tests can observe or script an outside service. Nothing here holds those three to their contract, and that is the gap I want to close.

The gap matters because a wrong test backend is hard to spot. If FakeReviewService ignored its queue and always answered NoError, a test meant to drive a failed request would quietly take the success path. If RecordingAnalytics lost a parameter, a check on its calls would fail and the blame would fall on the game code. A direct case for each backend puts such a failure next to its cause. I leave the headers alone, since what they declare is enough to write these checks.

For RecordingAnalytics I make one call of each kind and compare the whole calls vector with an expected vector. Call has a defaulted equality operator, so a single comparison covers the kind, the level, the name, the parameters, the order and the number of calls. Checking fields one at a time would be longer and could miss an extra record at the end. The expected value is a std::vector that I spell out, so I include the vector header directly rather than rely on another header to bring it in.

The parameters deserve a deliberate choice of input. AnalyticsParameters promises to keep entries in the order they were added, so I use the keys Step and then Error, which are not in alphabetical order. With those inputs the last record must hold Step with Request first and Error with None second. A version that sorted the keys would put Error first and fail the comparison, whereas keys already in alphabetical order would let that mistake through.

For the fake review service, the header says that each request and launch takes the next code of its queue, and NoError when the queue is empty. I put ErrorRequestingFlow in requestResults and ErrorLaunchingFlow in launchResults, then make two requests and two launches. The first request must give ErrorRequestingFlow and the second NoError; the launches must give ErrorLaunchingFlow and then NoError. Using a different code in each queue also shows that the two queues are not mixed up.

There is a trap in checking for NoError. A ReviewOperation starts with done false and error set to NoError, so an operation that never completed would still compare equal to NoError. For that reason I keep the second request in a variable and check isDone() before I look at its error. The error codes taken from the queues do not need this, because a fresh operation cannot hold them by accident.

Manual completion gets its own case, because its point is the moment of completion and not the choice of code. With manualCompletion set and PlayStoreNotFound scripted, the returned operation must report isDone() as false, and after CompletePending() it must report true with PlayStoreNotFound. The copy that the test holds can see this change because copies of a ReviewOperation share their state. I keep the manager in a local variable so that the case does not also depend on how the service treats requests from a destroyed manager, which would still have to be checked.

RecordingSocial differs from DesktopSocial in one useful way: its initialised state can be chosen. A default-constructed one must report true, and one built with false must report false. On the latter I call ActivateApp once and expect the activations member to be 1, since the recorder counts the call whatever its state is. That lets a test detect code that activates the app before the service is ready. All of these cases are plain TEST cases, because none of them needs a World, a data folder or a captured log, and the existing desktop checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/sdk/Analytics.h"
@@ -91,6 +92,24 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "remote_config.json"), 2);
 }
 
+TEST(RecordingAnalyticsTest, KeepsEveryCallInOrder) {
+    RecordingAnalytics analytics;
+    analytics.LevelStarted(3);
+    analytics.LevelFailed(3);
+    analytics.LevelCompleted(4);
+    // The keys are not in alphabetical order, so sorting them would show.
+    AnalyticsParameters p;
+    p.AddString("Step", "Request").AddString("Error", "None");
+    analytics.CustomEvent("App Review", 4, p);
+
+    const std::vector<RecordingAnalytics::Call> expected{
+        {"LevelStarted", 3, {}, {}},
+        {"LevelFailed", 3, {}, {}},
+        {"LevelCompleted", 4, {}, {}},
+        {"CustomEvent", 4, "App Review", {{"Step", "Request"}, {"Error", "None"}}}};
+    EXPECT_EQ(analytics.calls, expected);
+}
+
 TEST(StoreReviewTest, TheDesktopHasNoStore) {
     // The service is a temporary that is gone after this statement, so the manager has to work
     // without it.
@@ -102,6 +121,32 @@
     EXPECT_EQ(ReviewErrorName(ReviewErrorCode::ErrorLaunchingFlow), "ErrorLaunchingFlow");
 }
 
+TEST(StoreReviewTest, TheFakeAnswersFromItsQueuesThenWithNoError) {
+    FakeReviewService service;
+    service.requestResults = {ReviewErrorCode::ErrorRequestingFlow};
+    service.launchResults = {ReviewErrorCode::ErrorLaunchingFlow};
+    auto manager = service.CreateReviewManager();
+    EXPECT_EQ(manager->RequestReviewFlow().error(), ReviewErrorCode::ErrorRequestingFlow);
+    // A pending operation reads as NoError too, so the success counts only once it is done.
+    auto second = manager->RequestReviewFlow();
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(second.error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(manager->LaunchReviewFlow(second.result()).error(), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(manager->LaunchReviewFlow(second.result()).error(), ReviewErrorCode::NoError);
+}
+
+TEST(StoreReviewTest, TheFakeHoldsItsAnswerUntilCompletePending) {
+    FakeReviewService service;
+    service.manualCompletion = true;
+    service.requestResults = {ReviewErrorCode::PlayStoreNotFound};
+    auto manager = service.CreateReviewManager();
+    auto request = manager->RequestReviewFlow();
+    EXPECT_FALSE(request.isDone());
+    service.CompletePending();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.error(), ReviewErrorCode::PlayStoreNotFound);
+}
+
 TEST(SocialTest, DesktopIsInitialisedAndCountsActivations) {
     DesktopSocial social;
     EXPECT_TRUE(social.IsInitialized());
@@ -110,4 +155,12 @@
     EXPECT_EQ(social.activations(), 2);
 }
 
+TEST(SocialTest, TheRecorderReportsTheGivenStateAndCountsActivations) {
+    EXPECT_TRUE(RecordingSocial().IsInitialized());
+    RecordingSocial social(false);
+    EXPECT_FALSE(social.IsInitialized());
+    social.ActivateApp();
+    EXPECT_EQ(social.activations, 1) << "counted even when not initialised";
+}
+
 }  // namespace
